When the font scan tests fail because of their surroundings, the output does not say so. A weight or slant from fc-scan that is not a number ends the test with a bare conversion exception, a short answer from fc-scan or fc-list is reported only as a count, and a missing Pair.ttc or NoEnglish.ttf looks like a fault in the scan. Failures should name the unreadable fc-scan line and go on to the remaining faces, show what the tool printed, and say which of those two fixtures was not generated. No existing check may be loosened.

These tests compare the font scan with two outside sources, fontconfig's command line tools and a set of generated fixture files. When either source goes wrong, the checks still fail in most cases, but the failure points at the wrong thing. RunCommand returns only standard output and drops the exit status, so a missing fc-scan reaches the test as an empty list of lines. The fixture folder is filled by make_font_fixtures.py through the same call, so a failed generator is just as quiet.

The weakest spot is the parsing in WeightAndSlantAsFcScanReports. It takes the first and last '|' of each line and passes the pieces to std::stoi. Take the line "/x/A.ttf|[0 210]|0", where the weight is a range. If /x/A.ttf is in the list, std::stoi throws on "[0 210]", the test ends there, and the message probably carries little more than the name of the conversion function. With "/x/A.ttf|80" both searches find the same separator, so the text after it is used twice: weight 80 is right, but 80 is also taken as the slant, and the scan is then blamed for a wrong slant.

I want one step that either yields both numbers or reports the line. std::sscanf with "%d|%d", started just after the first separator, does that: it returns 2 only when a number, a '|' and another number follow. The range line gives 0 and the short line gives 1, so both end in a failure that quotes the line, while "/x/A.ttf|80|0" still gives weight 80 and slant 0. A try block around std::stoi would catch the range but not the short line, whose text converts without complaint.

For an unreadable line I use ADD_FAILURE and continue instead of a fatal assertion. One odd face is no reason to leave the others unchecked, and the test is still marked as failed. The skipped line does not raise checked, so the closing EXPECT_GT(checked, 5) keeps counting only real comparisons. A face that is absent from the scan's list remains a fatal failure. The parse is slightly stricter than before, because a weight such as "80.5" used to be cut to 80 and is now reported. I expect whole numbers for the DejaVu faces, since the comparison is with integer weights.

The count checks need less. ASSERT_GT on the lines, ASSERT_GT on the files and ASSERT_EQ on the two faces of Pair.ttc print only a number today. A small helper, Printed, turns the lines into text for the message, and says outright that nothing was printed when the list is empty. For the system list I label the source "fc-list | grep", because an empty result there can also mean that the filter matched no file name.

The fixtures need a check of their own before the scan runs. In RegularFacesListedOnceFoundBothWays, AddFontPathEntry leaves it to its caller to make sure that the folder exists, so a missing folder does not fail there. The test could then probably even pass on an installed copy of the same family. FixtureMade returns a testing::AssertionResult, so ASSERT_TRUE prints its sentence with the full path. It uses the std::error_code form of is_regular_file, so that a file system error becomes the same failure and not another exception.

I ask only for files that the tests already depend on. Pair.ttc is needed by the collection test and, with NoEnglish.ttf, by the path expectations in FixtureRules, so requiring them cannot fail a run that passes today. In the collection test the check comes before fc-scan is called, which separates a missing file from a tool that printed nothing about an existing one.

The existing expectations on weights, slants, names and paths keep their values, and the scan itself is untouched. The file needs no new include: std::sscanf comes from cstdio, and the shared test header already brings in filesystem along with string and vector. The new failure branches do not run when everything is in place. To see them, one can hide fc-scan from the PATH or have the generator leave out Pair.ttc.

@@ -21,24 +21,44 @@
   }
 };
 
+// What a peer printed, for the message of a failed check on its answer.
+std::string Printed(const char *peer, const std::vector<std::string> &lines) {
+  if (lines.empty()) return std::string(peer) + " printed nothing";
+  std::string text = std::string(peer) + " printed:";
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the generator wrote the fixture: a missing one is no fault of the scan.
+testing::AssertionResult FixtureMade(const std::string &file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "make_font_fixtures.py did not write " << file;
+}
+
 // Weight and slant from the style words are fontconfig's numbers for the same faces.
 TEST_F(FontScanTest, WeightAndSlantAsFcScanReports) {
   auto lines = Lines(RunCommand("fc-scan --format '%{file}|%{weight}|%{slant}\\n' " + kDejaVuDir.substr(0, kDejaVuDir.size() - 1)));
-  ASSERT_GT(lines.size(), 5u);
-  ASSERT_EQ(ScanFontDirectory(fonts, kDejaVuDir.c_str(), 1), 0u);
+  ASSERT_GT(lines.size(), 5u) << Printed("fc-scan", lines);
+  ASSERT_EQ(ScanFontDirectory(fonts, kDejaVuDir.c_str(), 1), 0u) << kDejaVuDir;
   std::map<std::string, const qmFontListEntry *> byPath;
   for (const qmFontListEntry *e = GetFontList(fonts); e; e = e->next) byPath[e->path] = e;
   int checked = 0;
   for (const std::string &line : lines) {
-    auto a = line.find('|'), b = line.rfind('|');
+    auto a = line.find('|');
+    int32_t weight = 0, slant = 0;
+    // A line without both numbers is reported; the other faces are still compared.
+    if (a == std::string::npos || std::sscanf(line.c_str() + a + 1, "%d|%d", &weight, &slant) != 2) {
+      ADD_FAILURE() << "no weight and slant in fc-scan's line: " << line;
+      continue;
+    }
     std::string file = line.substr(0, a);
     auto it = byPath.find(file);
     ASSERT_NE(it, byPath.end()) << file;
     // "Book" is a weight word of its own (75); fontconfig reads these faces' OS/2 class (80).
-    int32_t weight = std::stoi(line.substr(a + 1, b - a - 1));
     if (std::string(it->second->fullName).ends_with(" Book")) weight = 75;
     EXPECT_EQ(it->second->weight, weight) << file << " " << it->second->fullName;
-    EXPECT_EQ(it->second->slant, std::stoi(line.substr(b + 1))) << file;
+    EXPECT_EQ(it->second->slant, slant) << file << " " << it->second->fullName;
     checked++;
   }
   EXPECT_GT(checked, 5);
@@ -50,12 +70,13 @@
   std::set<std::string> ours;
   for (const qmFontListEntry *e = GetFontList(fonts); e; e = e->next) ours.insert(e->path);
   auto files = Lines(RunCommand("fc-list --format '%{file}\\n' | grep -iE '\\.(ttf|otf|ttc)$' | sort -u"));
-  ASSERT_GT(files.size(), 3u);
+  ASSERT_GT(files.size(), 3u) << Printed("fc-list | grep", files);
   for (const std::string &f : files) EXPECT_TRUE(ours.count(f)) << f;
 }
 
 TEST_F(FontScanTest, RegularFacesListedOnceFoundBothWays) {
   std::string dir = FixtureDir() + "/faces";
+  ASSERT_TRUE(FixtureMade(dir + "/Pair.ttc"));
   ASSERT_EQ(AddFontPathEntry(fonts, dir.c_str()), 0u);
   ScanFontFolders(fonts, 1);
   EXPECT_NE(Find("Bitstream Vera Sans Roman"), nullptr);
@@ -72,7 +93,8 @@
 
 TEST_F(FontScanTest, FixtureRules) {
   std::string dir = FixtureDir() + "/faces";
-  ASSERT_EQ(ScanFontDirectory(fonts, dir.c_str(), 1), 0u);
+  for (const char *name : {"/Pair.ttc", "/NoEnglish.ttf"}) ASSERT_TRUE(FixtureMade(dir + name));
+  ASSERT_EQ(ScanFontDirectory(fonts, dir.c_str(), 1), 0u) << dir;
   ASSERT_EQ(ScanFontDirectory(fonts, FixtureDir().c_str(), 1), 0u);
   // The font path's file wins over a later folder with the same face.
   ASSERT_EQ(ScanFontDirectory(fonts, kVeraDir.c_str(), 1), 0u);
@@ -125,8 +147,9 @@
 // family and style fontconfig reports for that index.
 TEST_F(FontScanTest, CollectionFaceOpensFromItsCopy) {
   std::string file = FixtureDir() + "/faces/Pair.ttc";
+  ASSERT_TRUE(FixtureMade(file));
   auto peer = Lines(RunCommand("fc-scan --format '%{index}|%{family}|%{style}\\n' " + file));
-  ASSERT_EQ(peer.size(), 2u);
+  ASSERT_EQ(peer.size(), 2u) << Printed("fc-scan", peer);
   ASSERT_EQ(AddFontPathEntry(fonts, (FixtureDir() + "/faces").c_str()), 0u);
   qmFont *f = nullptr;
   ASSERT_EQ(OpenFontRecord(fonts, "Bitstream Vera Sans Bold", 20, FONTENGINE_INBUILT, 1, 0, &f), 0u);
